The test helper `Described` writes the loaded tables out as one text, but much of it strings several `num` and `text` calls into single statements with the comma operator, and one place uses a conditional expression purely for its side effects. It is hard to see which values go into the text and in what order, and awkward to add one when a table gains a field. Please write these as ordinary statements, one value each, with plain branches and loop bodies. The text produced must stay exactly the same, including the order of its values.

`Described` builds its text through two small lambdas: `num` appends a number followed by `|`, and `text` appends a string followed by `|`. Both are called only for what they append to `d`, so every call is naturally a statement of its own. The present code instead joins them with the comma operator, as in `num(g.lastGreekRow), num(g.longestSixDot), num(...)`. At a glance that reads like one call with several arguments, and the reader has to count parentheses to see that it is three separate calls.

The chains get harder to read where they stand in for a block. The loop over `dt->rows` has a single-line body that appends `sixDot`, `firstCode`, `secondCode` and `pair`, and the loop over `b->rows` does the same with four `text` calls. The header counts for `dt` and `b` each wrap onto a second line that is only a continuation of the first. The branch for `alternativeSixDot` relies on a comma to put two appends under an `if` without braces. Typing a semicolon there in place of the comma would leave `a->second` outside the scope of `a`, so it would fail to compile rather than misbehave, but it is still a needless trap for whoever extends the line.

The slot line is a related case: `slot.IsSelf() ? text(u"=") : text(slot.Text(g.sixDotPool));` is a conditional expression whose two operands are both `void`. It is legal, but its result does not exist and only the side effect matters. That is what `if` and `else` are for, so I write it that way.

Readability matters here because the helper is an inventory. The table header says that a field added to any of the tables must also be reset by the loader, and a description of the tables is only useful for checking this if it mentions the new field too. With one value per line, a missing field is easier to spot against the struct, and adding one is a single new line instead of an insertion into the middle of a chain.

I considered making `num` and `text` variadic, so that a chain becomes one call. That would shorten the header counts, but the diphthong rows mix strings and numbers, so they would need either a third helper or several calls anyway. A generic `num` could also drop the `static_cast<long long>` around the sizes, but that changes how values are converted and is a separate question. Plain statements need no new helper, and the casts stay as they are.

The order of the appends must not move. The comma operator evaluates its left operand completely before its right one, so the present order is simply left to right, and I keep that order from top to bottom. For a diphthong row with `sixDot` `AI`, `firstCode` 945 and `secondCode` 953, the present loop body appends `AI|945|953|`, then the two characters of `pair` and a final `|`. The new body makes the same four calls in the same order and appends the same text.

The counts and branches behave the same way. For a `BrailleTable` with capacity 117, 4 loaded rows, 117 row slots and 3 entries in `rowByDots`, both forms append `117|4|117|3|`. A slot for which `IsSelf()` is true still gives `=|`, and any other slot still gives its text from `Text(g.sixDotPool)`. A code without an alternative still appends nothing, while a code that has one still appends the code and then its text, now inside braces that make the pair explicit.

No new test is needed, since no value is added to the description and none leaves it. The text is probably used only to compare two sets of tables within one run, so nothing stored should depend on it, and it does not change in any case. What I have to check by reading is that each call from the old chains appears exactly once in the new statements, because a dropped value would weaken such a comparison without making it fail.

@@ -489,31 +489,55 @@
     const auto num = [&](long long v) { d += U(std::to_string(v)) + u'|'; };
     const auto text = [&](std::u16string_view s) { (d += s) += u'|'; };
     const GreekCharTable& g = t.greek;
-    num(g.lastGreekRow), num(g.longestSixDot), num(static_cast<long long>(g.rows.size()));
+    num(g.lastGreekRow);
+    num(g.longestSixDot);
+    num(static_cast<long long>(g.rows.size()));
     for (const GreekCharRow& r : g.rows)
         for (const std::u16string* f : {&r.name, &r.betaCode, &r.extra1, &r.extra2, &r.extra3, &r.chordCodeText,
                                         &r.spareCodeText, &r.unicodeText, &r.extra4, &r.sixDotCodes, &r.sixDot})
             text(*f);
-    num(g.rowByUnicode.empty()), num(g.sixDotByUnicode.empty()), num(static_cast<long long>(g.longestSlot));
+    num(g.rowByUnicode.empty());
+    num(g.sixDotByUnicode.empty());
+    num(static_cast<long long>(g.longestSlot));
     for (unsigned c = 0; c < 0x10000; ++c) {
         if (!g.rowByUnicode.empty()) num(g.rowByUnicode[static_cast<char16_t>(c)]);
         if (!g.sixDotByUnicode.empty()) {
             const SixDotSlot& slot = g.sixDotByUnicode[static_cast<char16_t>(c)];
-            slot.IsSelf() ? text(u"=") : text(slot.Text(g.sixDotPool));
-        }
-        if (const auto a = g.alternativeSixDot.find(static_cast<char16_t>(c)); a != g.alternativeSixDot.end())
-            num(c), text(a->second);
-    }
-    num(static_cast<long long>(g.rowByBetaCode.size())), num(static_cast<long long>(g.sixDotTrie.nodes.size()));
+            if (slot.IsSelf())
+                text(u"=");
+            else
+                text(slot.Text(g.sixDotPool));
+        }
+        if (const auto a = g.alternativeSixDot.find(static_cast<char16_t>(c)); a != g.alternativeSixDot.end()) {
+            num(c);
+            text(a->second);
+        }
+    }
+    num(static_cast<long long>(g.rowByBetaCode.size()));
+    num(static_cast<long long>(g.sixDotTrie.nodes.size()));
     for (const DiphthongTable* dt : {&t.diphthongs, &g.wordStartDiphthongs}) {
-        num(dt->loadedRows), num(static_cast<long long>(dt->longestSixDot)),
-            num(static_cast<long long>(dt->rows.size())), num(static_cast<long long>(dt->sixDotTrie.nodes.size()));
-        for (const DiphthongRow& r : dt->rows) text(r.sixDot), num(r.firstCode), num(r.secondCode), text(r.pair);
+        num(dt->loadedRows);
+        num(static_cast<long long>(dt->longestSixDot));
+        num(static_cast<long long>(dt->rows.size()));
+        num(static_cast<long long>(dt->sixDotTrie.nodes.size()));
+        for (const DiphthongRow& r : dt->rows) {
+            text(r.sixDot);
+            num(r.firstCode);
+            num(r.secondCode);
+            text(r.pair);
+        }
     }
     for (const BrailleTable* b : {&t.braille6, &t.braille8}) {
-        num(b->capacity), num(b->loadedRows), num(static_cast<long long>(b->rows.size())),
-            num(static_cast<long long>(b->rowByDots.size()));
-        for (const BrailleRow& r : b->rows) text(r.extra1), text(r.dots), text(r.extra2), text(r.charCode);
+        num(b->capacity);
+        num(b->loadedRows);
+        num(static_cast<long long>(b->rows.size()));
+        num(static_cast<long long>(b->rowByDots.size()));
+        for (const BrailleRow& r : b->rows) {
+            text(r.extra1);
+            text(r.dots);
+            text(r.extra2);
+            text(r.charCode);
+        }
     }
     return d;
 }
